A system message that is set to end the program on acceptance can fail to do so. If the user accepts it and then closes the window through the window system while it is still shrinking, the window disappears at once and the program keeps running. A further close during the shrinking should not cut the acceptance short: the window should finish shrinking, close once, and end the program when abandonar is set. A first close must still count as "Aceptar". This matters because such a message probably announces that the program cannot go on.

The close handling in `closeEvent` depends on a single flag. While `aceptando_` is false, a close is ignored and `acepta` is queued, so that a close from the window system counts as "Aceptar". Once `aceptando_` is true, every close goes to `QWidget::closeEvent`. The present comment gives the reason: the close that `acepta` makes later has to pass. But `aceptando_` says that the acceptance has begun, not that `acepta` has reached its own close.

The two moments are far apart, because `acepta` shrinks the window in a loop and calls `platform::esperaMs` after each resize. That wait keeps the event loop running, so a second close from the window system can arrive during any of those pauses. `closeEvent` then finds `aceptando_` true and lets it through. The window is set to delete itself on close, so the deletion is requested at that moment, and the event loop of a pause can carry it out.

When the pause returns, `viva` is null and `acepta` returns at once. That check is right in itself, because the members are gone by then. However, `abandonar_` is only read after the loop, so the early return also skips `platform::terminaPrograma`. The message vanishes as if it had been accepted, but the end of the program that was asked for never happens.

Take a window with `abandonar_` true that receives two closes, the second during a pause. Under the present lines, the first close is ignored and queues `acepta`, and the second is accepted and leads to the deletion. `acepta` then leaves through the `viva` check with `terminar` never computed, and the program goes on. Under the new lines, the second close is ignored as well, the loop runs to its end, `terminar` is true, the window closes and `terminaPrograma` is called. With `abandonar_` false, the program continues either way, and the only difference is that the window finishes shrinking instead of vanishing halfway.

`closeEvent` therefore has to recognise the one close that `acepta` makes itself. I keep a file-local pointer, `cerrando`, to the window that `acepta` is closing at that moment, and `closeEvent` accepts a close only when `cerrando` is `this`. Any other close is ignored, and it queues `acepta` only if the acceptance has not begun. A member flag would be the obvious place for this state, but it would change the class declaration for something that only these two functions need. The shared `alDescargar` hook already lives in the same unnamed namespace, so a second private variable there fits the file.

`platform::Instalado` is made for setting a global for a limited time: it installs a value and puts the previous one back on every way out. I give it a small `estableceCerrando` that returns the value that was in force, and I hold the guard in a block around `close()`. Putting the previous value back, rather than plain null, matters if closing one message leads to the closing of another from inside the same call. The block also ends before `terminaPrograma`, so the mark is no longer set when the termination hook runs, which is useful when a test installs a hook that returns.

I considered reading `abandonar_` before the loop and ending the program in the early return too. That would also end the program when the window is destroyed for some other reason, for example because its parent is deleted, and the present code deliberately just stops there. It would also leave the animation cut short. Refusing the premature close removes the cause and leaves the meaning of the `viva` check alone. I only make its comment say that a close no longer leads there.

Another option is to ask the event whether it is spontaneous, so that only closes from the window system are refused. That would still let a `close()` called by other code during a pause cut the acceptance short, with the same loss. Comparing with `cerrando` covers both origins. Such a caller now gets false from `close()` during the shrinking, just as it already does before the acceptance has begun, and the window still goes away when `acepta` finishes.

The edge cases come down to the order of events. If several closes arrive before the queued `acepta` runs, each one queues another call, but the `aceptando_` guard at the start of `acepta` makes the later ones harmless. `close()` delivers its event before it returns, so the guard is still in place when `closeEvent` looks at `cerrando`. The accepted close still goes straight to `QWidget::closeEvent`, because the handler in `QDialog` would call `reject()` and refuse it.

A test should install its own termination through `platform::TerminacionInstalada`, set `abandonar` to true, show a message created on the heap, start the acceptance, and call `close()` from a timer that fires during the shrinking. It should check that this `close()` returns false, that the termination runs exactly once, and that the window is deleted afterwards. The same sequence with `abandonar` false should delete the window and never run the termination. A single close on a fresh window should still lead to acceptance, which guards the path that already works.

@@ -3,7 +3,8 @@
  * a full-width "Aceptar" button; dragging the caption moves the window through ArrastrePorTitulo.
  * The button, the close picture, Esc, the automatic timer and a close asked for by the window
  * system all end in acepta. It shrinks the window step by step, closes it (which deletes it, as
- * WA_DeleteOnClose is set) and ends the program when abandonar_ is set. Each text change stamps
+ * WA_DeleteOnClose is set) and ends the program when abandonar_ is set. Another close that comes
+ * while the window shrinks is refused, so that acepta reaches its end. Each text change stamps
  * the caption with the current date and time, and destroying any instance calls the shared
  * alDescargar hook.
  */
@@ -25,6 +26,7 @@
 
 #include "platform/Espera.h"
 #include "platform/Fin.h"
+#include "platform/Instalado.h"
 #include "platform/Twips.h"
 #include "ui/ArrastrePorTitulo.h"
 #include "ui/TextoMensaje.h"
@@ -44,6 +46,20 @@
 
 // One hook shared by all instances and run from each destructor; null means there is none.
 fMensajeSystem::AlDescargar alDescargar = nullptr;
+
+// The window that acepta is closing at this moment; null while there is none. closeEvent lets
+// through the close of this window alone.
+const fMensajeSystem* cerrando = nullptr;
+
+const fMensajeSystem* estableceCerrando(const fMensajeSystem* otra) {
+    // The previous window is returned so that Instalado can put it back.
+    const fMensajeSystem* anterior = cerrando;
+    cerrando = otra;
+    return anterior;
+}
+
+// Marks a window as the one being closed for the lifetime of the guard.
+using CierreInstalado = platform::Instalado<const fMensajeSystem*, &estableceCerrando>;
 
 }  // namespace
 
@@ -131,13 +147,18 @@
         resize(width(), aPixeles(alto));
         platform::esperaMs(kPausaAnimacion);
         // Stops at once if the window was destroyed during the pause, since its members are gone.
+        // A close does not lead here, as closeEvent refuses it; a deleted parent still does.
         if (!viva) {
             return;
         }
     }
     // Read before close(), which marks the window for deletion.
     const bool terminar = abandonar_;
-    close();
+    {
+        // Tells closeEvent that this close is the one to let through.
+        const CierreInstalado cierre(this);
+        close();
+    }
     if (terminar) {
         platform::terminaPrograma();
     }
@@ -154,12 +175,15 @@
 }
 
 void fMensajeSystem::closeEvent(QCloseEvent* evento) {
-    // A close the window system asks for goes the way of "Aceptar", so that abandonar holds.
-    if (!aceptando_) {
+    // Any close but the one acepta makes itself is refused. Let through while the window shrinks,
+    // it would delete the window during a pause, and acepta would stop before reading abandonar_.
+    if (cerrando != this) {
         evento->ignore();
-        // Queued so that the shrinking runs after this event; the close that acepta makes later
-        // passes, since aceptando_ is then set.
-        QTimer::singleShot(0, this, &fMensajeSystem::acepta);
+        if (!aceptando_) {
+            // The first close goes the way of "Aceptar", so that abandonar holds. Queued so that
+            // the shrinking runs after this event.
+            QTimer::singleShot(0, this, &fMensajeSystem::acepta);
+        }
         return;
     }
     // Past QDialog's handler: it would call reject(), which accepts here, and then refuse this
